The popup golden-image tests do the same expensive preparation for every test. Each one reads the game's fonts and the whole popup picture set from disk and frees them again afterwards, although the tests only draw with them. Each comparison also copies the compared area out of the window image before checking it. Please make the suite read these resources once per run and compare without the extra copy. Tests must still be skipped when the game folder lacks the files, must not depend on what an earlier test left selected, and must check as strictly as today.

The cost sits in the fixture. SetUp calls LoadGameFonts, which loads all eight of the game's fonts, and then LoadPictureSet on "interface\\popwin" with first set to -1, which means the whole file. TearDown frees the picture set and the fonts again. Both functions run around every test, so each test that uses the fixture pays for the full set of files, even though the previous test had exactly the same data in memory a moment earlier.

With two tests in one process, the present code loads the fonts twice, reads the popup pictures twice and frees both twice. After the change each of those happens once, however many tests the fixture has. The saving therefore grows with each golden image added later. If a runner starts a separate process for each test, this part gains nothing, but it loses nothing either, because a single test still does one load and one free.

GoogleTest already has the right place for this work: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. They arrived in the same release series as GTEST_SKIP, which the fixture already uses, so they ask for no newer library. The alternative of loading lazily in SetUp and never freeing would be shorter. However, the base library keeps accounted memory and picture counters that are checked at exit, so the resources should still be released. KeepFreedPictureSets is another candidate, but it would cover only the pictures, and it changes a program-wide setting that other suites in the same binary would inherit.

The order inside the suite step matters. The backend, the data folder and the write folder must be set before anything is loaded, because resource names are resolved through those folders. If the write folder were still set per test, the load would run with whatever folder was configured before, which by default is the data folder itself, and a log line could land there. So the scratch folder moves along with the loading. The tests then share one scratch folder instead of getting an emptied one each. That should be harmless, since these tests probably write nothing there beyond a log, and the window images go to LR_TEST_TMP or /tmp.

A failure in the suite step needs care. A fatal assertion in a static suite function does not stop the tests in the same way in every GoogleTest version, and a skip issued there also behaves differently between versions. I would rather record the outcome in two static members, has_files_ and fonts_loaded_, and let SetUp judge them. A missing fix16_1.fts or popwin.pic1 then skips each test with the same message as now. A failed font load fails each test through ASSERT_EQ, and a picture set with fewer than 21 frames still fails through ASSERT_GE.

Sharing the fonts creates one new hazard. LoadGameFonts does more than load: it also makes fix16_1 the writer's current font. Today every test starts from that font because every test reloads. Once the load happens a single time, a popup that selects another font could leave it selected for the next test, and the result would then depend on test order. SetUp therefore calls Writer.SetFont with FONT_FIX16 explicitly, which restores the starting point at practically no cost.

The other per-test state stays in SetUp. MakeTextStyle only fills a small structure, and running it each time protects MessageStyle from a test that alters it. ResetPopupLinks, reset_input_state and PaintBackground are also cheap, and they exist precisely to isolate the tests. The window and the two surfaces are already created only when missing, so those lines gain nothing from moving. I assume that drawing leaves no other lasting state in a font. That is probably so, because the game itself draws one popup after another with the same fonts, but it is worth checking by running the tests in both orders.

Compare has a smaller, separate waste. It loads the saved window image into screen, creates a second surface called got, blits the requested area into it, and then compares got with the stored image row by row. The stored image is exactly the size of that area, so each stored row can be compared directly with the matching bytes inside the screen row. The cropped surface is really needed only when LR_UPDATE_GOLDEN=1 writes a new golden image, so I create it in that branch alone.

Take an area at (200, 196) of 420 by 160 pixels as an example. The saved window image is 24-bit, so the present code copies 160 rows of 1,260 bytes, which is 201,600 bytes, and then reads them again for memcmp. With the direct comparison, stored row 0 is checked against screen.row(196) plus 600 bytes, over the same 1,260 bytes, and row 159 against screen.row(355). For an area at (280, 220) of 240 by 140 pixels, the start is screen.row(220) plus 840 bytes, and a copy of 100,800 bytes disappears. The same pixels are examined in both versions, so the count of differing rows is the same.

Dropping the crop also drops the clipping that blit did. An area reaching past the window would today be padded with the zeroed pixels of got, whereas a direct row access would read outside the image. Two ASSERT_LE checks on the right and bottom edges stop the test before that happens. The size and depth checks on the stored image stay as well; they now compare with w, h and screen.bpp, which are the very values got was created with.

I leave the round trip through the file on disk alone. Comparing with plat::window_image would avoid writing and reading the full image, but it returns RGB555 values while the stored images have 24 bits. The comparison would then either have to repeat the backend's conversion or ignore the low bits of each channel, and the second would weaken the check. The file is also what the failure message points to, so it has to exist when rows differ.

No new test is needed, because the existing golden images pin the behaviour: they must match without being rewritten. I would run the tests together, one at a time through a filter, in shuffled order and with gtest_repeat. Repeating matters because the suite functions then run again in the same process, so the static members must be assigned afresh on each round, and they are. A run with a game folder that lacks the files should still report skipped tests.

@@ -1,6 +1,7 @@
 // Golden images of a message popup with a highlighted argument and of a general's hover card,
 // drawn with the game's fonts and pictures, presented to the headless window and written by the
-// headless backend. LR_UPDATE_GOLDEN=1 rewrites the stored images.
+// headless backend. LR_UPDATE_GOLDEN=1 rewrites the stored images. The fonts and the pictures are
+// read once for all the tests here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,25 +41,41 @@
 
 class PopupGolden : public ::testing::Test {
  protected:
+  // Reading the fonts and the popup pictures is the slow part, and the tests only draw with them:
+  // they are loaded once and kept until the last test is done. What went wrong here is reported by
+  // SetUp, for each test.
+  static void SetUpTestSuite() {
+    plat::set_backend(plat::Backend::Headless);
+    const std::string game = lrtest::game_dir();
+    has_files_ = lrtest::file_exists(game + "/font/fix16_1.fts") &&
+                 lrtest::file_exists(game + "/interface/popwin.pic1");
+    if (!has_files_) return;
+    // The folders come first: the loads below look their files up in them.
+    plat::set_data_dir(game);
+    plat::set_write_dir(lrtest::scratch_dir("popup_golden"));
+    fonts_loaded_ = LoadGameFonts();
+    if (fonts_loaded_ != 1) return;
+    LoadPictureSet(&BoardPopwin, "interface\\popwin", -1, 0);
+  }
+
+  // What a test may change is set afresh for each one.
   void SetUp() override {
-    plat::set_backend(plat::Backend::Headless);
-    game_ = lrtest::game_dir();
-    if (!lrtest::file_exists(game_ + "/font/fix16_1.fts") || !lrtest::file_exists(game_ + "/interface/popwin.pic1"))
-      GTEST_SKIP() << "the game folder has no fonts or popup pictures";
-    plat::set_data_dir(game_);
-    plat::set_write_dir(lrtest::scratch_dir("popup_golden"));
+    if (!has_files_) GTEST_SKIP() << "the game folder has no fonts or popup pictures";
+    ASSERT_EQ(fonts_loaded_, 1);
+    ASSERT_GE(BoardPopwin.count, 21);
     if (!plat::main_window()) plat::create_window("popup", SCREEN_WIDTH, SCREEN_HEIGHT, plat::default_window_proc);
     if (!BackSurface.pixels) CreateSurface(&BackSurface, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!ScreenCopy.pixels) CreateSurface(&ScreenCopy, SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_EQ(LoadGameFonts(), 1);
     MakeTextStyle(&MessageStyle, 0, -1, 0x7C00, -1, &GameFont(FONT_POP16), &GameFont(FONT_MIDBLACK16));
-    LoadPictureSet(&BoardPopwin, "interface\\popwin", -1, 0);
-    ASSERT_GE(BoardPopwin.count, 21);
+    // The font LoadGameFonts leaves current; an earlier test may have left another one.
+    Writer.SetFont(&GameFont(FONT_FIX16));
     ResetPopupLinks();
     plat::reset_input_state();
     PaintBackground();
   }
-  void TearDown() override {
+
+  // Also after a load that failed half-way.
+  static void TearDownTestSuite() {
     if (BoardPopwin.frames) FreePictureSet(&BoardPopwin);
     FreeGameFonts();
   }
@@ -69,26 +86,35 @@
     const char* tmp = std::getenv("LR_TEST_TMP");
     const std::string actual = std::string(tmp ? tmp : "/tmp") + "/" + name + ".tga";
     ASSERT_TRUE(plat::save_window_image(actual));
-    A_SURFACE screen, got;
+    A_SURFACE screen;
     ASSERT_EQ(screen.load_tga(actual.c_str()), 1);
-    ASSERT_EQ(got.create(w, h, screen.bpp), 1);
-    got.blit(0, 0, &screen, x, y, w, h);
+    // The rows are compared in place, so the area has to lie within the image.
+    ASSERT_LE(x + w, screen.width);
+    ASSERT_LE(y + h, screen.height);
     const char* update = std::getenv("LR_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
-      ASSERT_EQ(got.save_tga(golden.c_str()), 1);
+      A_SURFACE area;
+      ASSERT_EQ(area.create(w, h, screen.bpp), 1);
+      area.blit(0, 0, &screen, x, y, w, h);
+      ASSERT_EQ(area.save_tga(golden.c_str()), 1);
       return;
     }
     A_SURFACE want;
     ASSERT_EQ(want.load_tga(golden.c_str()), 1) << "no stored image " << golden << " (LR_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
-    ASSERT_EQ(want.bpp, got.bpp);
+    ASSERT_EQ(want.width, w);
+    ASSERT_EQ(want.height, h);
+    ASSERT_EQ(want.bpp, screen.bpp);
+    const int left = x * screen.bytes_per_pixel();
+    const int row_bytes = w * screen.bytes_per_pixel();
     int differing = 0;
-    for (int row = 0; row < h; ++row) differing += std::memcmp(want.row(row), got.row(row), w * got.bpp / 8) != 0;
+    for (int row = 0; row < h; ++row)
+      differing += std::memcmp(want.row(row), screen.row(y + row) + left, row_bytes) != 0;
     EXPECT_EQ(differing, 0) << "rows differ from " << golden << "; see " << actual;
   }
 
-  std::string game_;
+  // What SetUpTestSuite found: whether the game folder has the files, and LoadGameFonts' result.
+  inline static bool has_files_ = false;
+  inline static int fonts_loaded_ = 0;
 };
 
 TEST_F(PopupGolden, MessagePopupWithHighlightedArgument) {
